When the C library's converter for windows-1252 cannot be opened, that encoding is reported as unavailable, and the curly quotes, dashes, accented letters and euro sign in its pages are lost. It is the web's commonest legacy encoding, so decodeText should give its usual text even then, and textEncodingAvailable should answer true for it. The other single-byte encodings should keep depending on their converters.

readUpperBytes builds the table of a single-byte encoding's 128 upper bytes by opening a converter named by source.converter. When converter.opened() is false it returns the freshly made table, whose available flag is still false. Nothing distinguishes windows-1252 from a rare encoding at that point. The converters are glibc's gconv modules, separate files that a trimmed system may lack, and opening one can also fail for a passing reason such as too many open files. The header says tables are read once per process, so even a passing failure would probably stick until the program ends.

windows-1252 deserves better because it is small and regular. Its bytes 0xA0 to 0xFF are the code points of the same value, so only the 32 bytes 0x80 to 0x9F need writing down. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own, and on the web they stand for the C1 controls of the same value. The stored values therefore contain those controls directly, and the built-in table needs no later step to fill holes.

I keep the converter as the first choice and use the built-in values only when it does not open. Replacing the converter for windows-1252 altogether would also work, but the header describes the single-byte tables as read from iconv, and a fallback leaves the normal path as it is. Built-in tables for the other encodings would mean many more values to maintain by hand for pages that are much rarer, so their sources still return the unavailable table. The check compares source.encoding, the web's name, as the corrections do, rather than the converter's name. Running out of memory is not affected: the header promises std::bad_alloc for that, and the constructor of Utf32Converter probably throws it before the opened() check is reached.

Take the bytes 0x93 0x48 0x69 0x94 with no converter. Today the table comes back unavailable, and the two quote bytes probably each decode to U+FFFD around "Hi", since the header gives that result for anything undefined. With the fallback, index 0x13 gives U+201C and index 0x14 gives U+201D, so the text is “Hi”. The byte 0xE9 has index 0x69, which is past the 32 stored values, so it becomes 0x80 + 0x69, that is U+00E9, é.

The header says textEncodingAvailable is true for encodings whose decoder needs no converter, and that wording still fits windows-1252 once it can do without one. I still have to check that the function takes its answer from the table's available flag. A test should decode all 128 upper bytes of windows-1252 and compare them with the expected code points, including the five controls, 0x9F as U+0178, and 0xA0 and 0xFF at the ends of the regular range. The same expectations hold by either route, so running that test on a system without the converter checks the stored values too.

@@ -119,6 +119,16 @@
     {"x-mac-cyrillic", 0xFF, 0x20AC},  // the euro, which replaced ¤
 };
 
+// The bytes 0x80–0x9F of windows-1252, the web's commonest legacy encoding,
+// for a C library whose converter for it does not open. The five bytes with
+// no character of their own are the C1 controls of the same value.
+constexpr char32_t kWindows1252Low[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // --- tables read from iconv -------------------------------------------------------
 
 // A converter from one of the C library's charsets to UTF-32LE; closed with it.
@@ -162,10 +172,25 @@
     bool available = false;
 };
 
+// The table of windows-1252 without a converter: the bytes from 0xA0 on are
+// the code points of the same value.
+UpperBytes builtInWindows1252() {
+    UpperBytes table;
+    for (size_t i = 0; i < table.codePoints.size(); ++i)
+        table.codePoints[i] = i < std::size(kWindows1252Low) ? kWindows1252Low[i] : char32_t(0x80 + i);
+    table.available = true;
+    return table;
+}
+
+// The table read from the source's converter; when that does not open, the
+// built-in one for windows-1252 and an unavailable one for the others.
 UpperBytes readUpperBytes(const SingleByteSource& source) {
     UpperBytes table;
     Utf32Converter converter(source.converter);
-    if (!converter.opened()) return table;
+    if (!converter.opened()) {
+        if (source.encoding == "windows-1252") return builtInWindows1252();
+        return table;
+    }
     table.available = true;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char c = char(byte);
